The tests for `Common` let plausible mistakes through. A privilege above the target is never tried, so a "greater or equal" comparison would pass. `judgeValidString` has no test, and archiving is tried with a single record but not with a list. The module-list test that withholds the activity right gives lost-and-found and product the same value, so swapping those two would go unnoticed.

Please cover these cases, along with a granted module the school's layout lacks and the rights after logout. The helpers' behaviour stays as it is; only the tests become stricter.

The weakness here lies in the inputs rather than in the assertions. Apart from the digest of a non-ASCII address, which is checked for shape alone, each existing check is exact, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the expected values to come from what `Common` documents about itself.

The privilege comparison shows this most simply. The silent refusal calls `cheekPrivilege(1, 2, false)` and expects false. An implementation that returns `privilege == targetType` gives false, and so does one that returns `privilege >= targetType`. The documented rule is equality, so I add `cheekPrivilege(2, 1, false)`. Equality gives false for it, while "greater or equal" gives true and fails the check.

That new call belongs before the existing check that no toast is visible, because it is silent as well. It then also falls under the later history check, which expects exactly one message after five seconds. The comment there speaks of one silent refusal, and with two of them it has to say "refusals". I keep the new call silent on purpose: with `alter` set, it would post a second toast and change the expected history.

`judgeValidString` needs a test of its own, and a table suits it because each case is one value and one answer. The rule has two unusual parts. Only spaces and line feeds are blank, so a lone tab counts as visible. A value that is not a text is judged by its description, so the null marker, whose description is `<null>`, counts as valid, whereas a none value does not.

Those are the cases that a well-meaning cleanup would break. Someone who replaces the blank test with a general whitespace trim turns the answer for `"\t"` from true to false. Someone who treats every nil value alike turns the answer for `kit::Value::null()` from true to false. The number 0 and the boolean false both print as `0`, so both are valid, which guards against a shortcut through `boolValue`. I give every row a label, because a blank value printed in a failure message would say nothing.

I leave out a text such as `"(null)"` with spaces around it. The documented rule says that `"(null)"` counts as nothing, but it does not say whether trimming happens before that comparison. An expectation there would be my guess rather than part of the contract, and a test should not settle a question by accident.

For the archive helpers, the documentation names a list of records next to a single record as something they accept. A list adds two risks that one record cannot show: the order of the elements and the mixing of fields between them. I therefore archive two `PrivilegeVO` records that differ. The first has `activity` 1 and `lostfound` 2, and the second has only `product` 2. After the round trip I check the count, then the values that were set, and also that `product` is 0 in the first record and `activity` is 0 in the second.

I stop that test with `ASSERT_TRUE` before each dereference, as a null pointer would otherwise crash the test program instead of reporting a failure. The list goes through `kit::Array::add` one record at a time. That is plainer than an initializer list of converted pointers and makes the intended order obvious.

The module list has the most important gap. The test that removes "7" stores `storePrivilege(0, 2, 2)`, so lost-and-found and product hold the same value. Suppose the implementation read `product` for "10" and `lostfound` for "9". For the input `{"7", "0", "7", "9", "10"}` it would still return `{"0", "9", "10"}`, and the check would pass. With rights 0, 2, 0 and the input `{"0", "7", "9", "10"}`, the correct result is `{"0", "10"}`, while the swapped one is `{"0", "9"}`.

So I take the rights one at a time in a table: first with only one granted, then with only one withheld. Each row runs twice, once with all three modules present and once with only "0" in the list, because removal and insertion could each read the wrong right independently. The insertion results also pin the order in front: with activity and product granted and lost-and-found withheld, `{"0"}` becomes `{"9", "7", "0"}`. A last row sets every right to 1, since the documented condition for adding a module is a right that is not 0, not a right equal to 2. I considered three separate tests, but they would repeat the same two calls, and `SCOPED_TRACE` already names the rights when a row fails.

Layout "3" needs one more case. At present it shows that a missing "10" is not added there. It does not show what happens to a "10" that is already in the list. By the documented rule, a module is removed when its right is 0, and the school's default modules only decide what gets added. With the rights granted, `{"0", "10"}` should therefore become `{"9", "7", "0", "10"}`. An implementation that filtered the result by the layout would drop "10" and fail.

The case without a record today begins without one, so it never shows rights being withdrawn. I extend it by storing all three rights, checking that the modules appear in front of "0", and then calling `PrivilegeVO::store(nullptr)`, which is how logout is documented to remove the key. After that, `{"9", "0", "10", "7"}` must shrink to `{"0"}` again. The middle check matters: without it, the final result could simply mean that the rights were never stored.

The opening comment lists what is checked, so it has to name the visible-text test, the list archive and the rights taken alone. I need no new include, since `Common.h` brings in `kit::Value`, and `kit::Array` and `kit::Data` are declared with it. Every expectation rests on the documented behaviour of the helpers, so I expect the tests to pass with them as they stand; a failure would mean that the documentation and the code disagree, which would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks a privilege comparison, an address digest, an archive round trip, the documents path and
- * the rebuilding of a module list from stored rights. The base fixture resets the shared toast
+ * Checks a privilege comparison, the visible-text test, an address digest, the archive round trips
+ * of a record and of a list, the documents path and the rebuilding of a module list from stored
+ * rights, with each right taken alone as well. The base fixture resets the shared toast
  * center around each test, because a refusal shows itself there as a message. The module-list
  * function receives just the list, so the derived fixture writes the school id and the privilege
  * record to shared storage before the call.
@@ -38,14 +39,39 @@
     EXPECT_FALSE(toasts.visibleText());
 
     EXPECT_FALSE(Common::cheekPrivilege(1, 2, false));
+    // The two must be equal: a privilege above the target is refused like one below it.
+    EXPECT_FALSE(Common::cheekPrivilege(2, 1, false));
     EXPECT_FALSE(toasts.visibleText());
 
     EXPECT_FALSE(Common::cheekPrivilege(1, 2, true));
     EXPECT_EQ(toasts.visibleText(), "对不起，貌似你没有对应的权限哦~");
     // Five seconds leave time for a queued second message to appear, so the history proves that
-    // the silent refusal above added nothing.
+    // the silent refusals above added nothing.
     kit::testing::advance(5);
     EXPECT_EQ(toasts.history(), (std::vector<std::string>{"对不起，貌似你没有对应的权限哦~"}));
+}
+
+TEST_F(CommonTest, JudgeValidStringLooksForVisibleText) {
+    struct Case {
+        const char* label;
+        kit::Value value;
+        bool valid;
+    } cases[] = {
+        {"none", kit::Value(), false},
+        {"empty text", kit::Value(""), false},
+        {"spaces and line feeds", kit::Value(" \n  \n"), false},
+        {"the text (null)", kit::Value("(null)"), false},
+        {"text between blanks", kit::Value(" \n abc \n"), true},
+        // Only spaces and line feeds are blank, so a tab counts as visible.
+        {"tab", kit::Value("\t"), true},
+        // Other kinds are judged by their description: "<null>" here, and "0" for the last two.
+        {"null marker", kit::Value::null(), true},
+        {"zero", kit::Value(0), true},
+        {"false", kit::Value(false), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Common::judgeValidString(c.value), c.valid) << c.label;
+    }
 }
 
 TEST_F(CommonTest, EncodeOutSideIPIsTheDoubleMd5) {
@@ -85,6 +111,33 @@
     EXPECT_TRUE(Common::archiveCarPriceData(kit::Value()).empty());
 }
 
+TEST_F(CommonTest, ArchiveHelpersRoundTripAListInItsOrder) {
+    auto first = PrivilegeVO::create();
+    first->activity = 1;
+    first->lostfound = 2;
+    auto second = PrivilegeVO::create();
+    second->product = 2;
+    kit::Array records;
+    records.add(kit::Value(first));
+    records.add(kit::Value(second));
+
+    const kit::Data bytes = Common::archiveCarPriceData(kit::Value(records));
+    ASSERT_FALSE(bytes.empty());
+    const auto back = Common::unarchiveObjectWithData(bytes).array();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 2u);
+    const auto firstBack = back->at(0).objectAs<PrivilegeVO>();
+    const auto secondBack = back->at(1).objectAs<PrivilegeVO>();
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    // Each record keeps its own rights; one that was never set comes back as 0.
+    EXPECT_EQ(firstBack->activity, 1);
+    EXPECT_EQ(firstBack->lostfound, 2);
+    EXPECT_EQ(firstBack->product, 0);
+    EXPECT_EQ(secondBack->activity, 0);
+    EXPECT_EQ(secondBack->product, 2);
+}
+
 TEST_F(CommonTest, DocumentsFolderIsInTheSandbox) {
     EXPECT_EQ(Common::dirDoc(), (home() / "Documents").string());
 }
@@ -108,6 +161,32 @@
     EXPECT_EQ(Common::reloadUIWithPrivilige({"7", "0", "7", "9", "10"}), (Types{"0", "9", "10"}));
 }
 
+TEST_F(ReloadUIWithPriviligeTest, EachRightSteersItsOwnModule) {
+    setSchool("1");
+    struct Case {
+        std::int32_t activity, lostfound, product;
+        Types fromAll;  // the result for {"0", "7", "9", "10"}
+        Types fromNone; // the result for {"0"}
+    } cases[] = {
+        // One right granted.
+        {2, 0, 0, {"0", "7"}, {"7", "0"}},
+        {0, 2, 0, {"0", "10"}, {"10", "0"}},
+        {0, 0, 2, {"0", "9"}, {"9", "0"}},
+        // One right withheld.
+        {0, 2, 2, {"0", "9", "10"}, {"9", "10", "0"}},
+        {2, 0, 2, {"0", "7", "9"}, {"9", "7", "0"}},
+        {2, 2, 0, {"0", "7", "10"}, {"10", "7", "0"}},
+        // A right of 1 is enough to add a module as well as to keep it.
+        {1, 1, 1, {"0", "7", "9", "10"}, {"9", "10", "7", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.activity << ' ' << c.lostfound << ' ' << c.product);
+        storePrivilege(c.activity, c.lostfound, c.product);
+        EXPECT_EQ(Common::reloadUIWithPrivilige({"0", "7", "9", "10"}), c.fromAll);
+        EXPECT_EQ(Common::reloadUIWithPrivilige({"0"}), c.fromNone);
+    }
+}
+
 TEST_F(ReloadUIWithPriviligeTest, AddsGrantedModulesInFrontWhenTheSchoolOffersThem) {
     setSchool("1");
     // Missing modules go in front as "9", "10", "7", and the existing entries keep their order
@@ -118,6 +197,8 @@
     // Layout "3" has no lost-and-found module.
     setSchool("3");
     EXPECT_EQ(Common::reloadUIWithPrivilige({"0"}), (Types{"9", "7", "0"}));
+    // The layout limits what is added, not what is kept: a granted "10" already there stays.
+    EXPECT_EQ(Common::reloadUIWithPrivilige({"0", "10"}), (Types{"9", "7", "0", "10"}));
 }
 
 TEST_F(ReloadUIWithPriviligeTest, KeepsGrantedModulesWhereTheyAre) {
@@ -132,6 +213,12 @@
     // "0" is tied to none of the three rights, so it survives.
     EXPECT_EQ(Common::reloadUIWithPrivilige({"9", "0", "10", "7"}), (Types{"0"}));
     EXPECT_TRUE(Common::reloadUIWithPrivilige({}).empty());
+
+    // Logout stores no record, which withdraws the rights granted before it.
+    storePrivilege(2, 2, 2);
+    EXPECT_EQ(Common::reloadUIWithPrivilige({"0"}), (Types{"9", "10", "7", "0"}));
+    PrivilegeVO::store(nullptr);
+    EXPECT_EQ(Common::reloadUIWithPrivilige({"9", "0", "10", "7"}), (Types{"0"}));
 }
 
 } // namespace
